The shutdown test covers one situation: a worker that is waiting on a single ping when the framework shuts down. A background job may also send a further request after its first one fails. If shutdown ended only the request in progress, such a job would go on to wait for the next one and block the host while it unloads the module. Please cover that situation as well: shutdown must return, both of the job's requests must fail, and the second must not reach the server. The existing ping case must keep all its checks.

The present child test sends one ping with `sendPingAsync` to a server that never answers, and then runs the framework's shutdown while that request is out. A ping is a single POST, so its job has nothing left to do once the request is aborted. The test therefore proves that shutdown interrupts a request in progress. It does not show what happens when the job carries on afterwards.

That second situation is a real part of the contract. `BackgroundServices::start` accepts any job and hands it an `HttpRequest`, and that class promises that a cancelled request stays cancelled, so every later call fails at once. If the promise broke, the ping case would still pass, because it never makes a later call. A job that does make one would open a fresh connection with a limit of 900000 ms, and the shutdown would wait for it, since it joins every worker.

The new case is a job that calls `open` twice on the request it receives and counts the calls that return false. Take the sequence with the silent server. The first `open` waits for a status, shutdown cancels it, and it returns false, so the count is 1. The second `open` finds the request already cancelled and returns false as well, so the count is 2, which is what the child expects. Under the present lines only the ping is sent, so there is no second call whose result could be checked.

The parent's check on the server is useful here without any alteration. It wants exactly two events, the second being `closed` by `client`. With the new job these are the one request that was held and its closing. If the second `open` reached the server, a third event would be logged and `events.size() == 2` would no longer hold. The same predicate therefore serves both cases and also pins down that the second request is not sent.

I could copy the child and the parent and change a few lines in each, but the two copies would then have to be kept in step. The only real difference in the child is how the work is started, and the only real difference in the parent is which child runs. So the child's body becomes `shutDownWhileHeld`, which takes a function that starts the work with the prepared endpoints. The parent's body becomes `expectShutdownReturns`, which takes the name of the child test. The assertion macros that return early still work there, because both functions return `void`.

The child's filter has to change too. At present it is `ServiceShutdownChild.*`, which is harmless while there is one child test. With two, a single process would run both, and the second would start work after the first had already shut the shared objects down. That is not how a host behaves, and the two runs would also mix their requests in one server log. Naming the exact test, for example `ServiceShutdownChild.DISABLED_PingHeldAtShutdown`, gives each case its own process and its own server.

`busyWorkers()` is expected to be 1 right after the work is started, and that fits both cases. The ping occupies one worker, and the new job also occupies one, because its two requests run one after the other on the same worker. Using two jobs instead would test parallel workers, which is a different question and would need other numbers in the parent.

The counter needs some care with its lifetime. An `ASSERT_TRUE` inside `shutDownWhileHeld` returns only from that function, so the test body could finish while the job is still waiting on the server. A local variable captured by reference would then be dangling. I hold the counter in a `std::shared_ptr` that the job copies, and I make it a `std::atomic<int>` so that reading it is also safe on that failure path. The endpoints are copied into the job for the same reason.

The job sends a small JSON body, so that `open` makes a POST, as a ping does. The names of both existing tests stay as they are, and the ping case still goes through the same endpoints, the same worker count and the same look at the remaining threads. The new pair should pin down three things: the shutdown returns, both calls fail, and the server sees one request that the client closes.

@@ -4,7 +4,10 @@
 #include "services/ServiceTestSupport.h"
 #include "services/Telemetry.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -17,9 +20,10 @@
 }
 } // namespace
 
-// Run only as the child of the test below: sends a ping to a server that never answers and, with the
-// request out, runs the framework's shutdown of its shared objects, as a host unloading the module does.
-TEST (ServiceShutdownChild, DISABLED_PingHeldAtShutdown)
+// The body of the child tests below: startWork puts one worker to work on a request to a server that never
+// answers; with the request out, this runs the framework's shutdown of its shared objects, as a host
+// unloading the module does.
+static void shutDownWhileHeld (const std::function<void (const vesk::ServiceEndpoints&)>& startWork)
 {
     // The request would be held for fifteen minutes, far beyond the parent's wait: only the shutdown may end it.
     auto endpoints = vesk::ServiceEndpoints::builtIn();
@@ -27,7 +31,7 @@
     endpoints.requestLimitMs = 900000;
     endpoints.telemetryUrl = juce::SystemStats::getEnvironmentVariable ("BRENNIK_TEST_SILENT_URL", {});
     ASSERT_TRUE (endpoints.telemetryUrl.isNotEmpty());
-    vesk::telemetry::sendPingAsync ("id", "1.21.0", "host", "VST3", endpoints);
+    startWork (endpoints);
     EXPECT_EQ (vesk::BackgroundServices::getInstance()->busyWorkers(), 1);
     // Shut down only once the server holds the request, however slow the machine is.
     const juce::File serverLog (juce::SystemStats::getEnvironmentVariable ("BRENNIK_TEST_SERVER_LOG", {}));
@@ -47,7 +51,34 @@
     EXPECT_FALSE (anyLeft()) << threadNames().joinIntoString (",");
 }
 
-TEST (ServiceShutdown, FrameworkShutdownReturnsWithAPingHeld)
+// The ServiceShutdownChild tests run only as children of the ServiceShutdown tests, each in its own process.
+TEST (ServiceShutdownChild, DISABLED_PingHeldAtShutdown)
+{
+    shutDownWhileHeld ([] (const vesk::ServiceEndpoints& endpoints)
+                       { vesk::telemetry::sendPingAsync ("id", "1.21.0", "host", "VST3", endpoints); });
+}
+
+TEST (ServiceShutdownChild, DISABLED_JobSendingAgainAtShutdown)
+{
+    // Shared with the job, which may outlive this test when a check fails before the shutdown.
+    const auto failedOpens = std::make_shared<std::atomic<int>> (0);
+    const auto sendTwice = [failedOpens] (const vesk::ServiceEndpoints& endpoints)
+    {
+        vesk::BackgroundServices::getInstance()->start (
+            [failedOpens, endpoints] (vesk::HttpRequest& request)
+            {
+                for (int i = 0; i < 2; ++i)
+                    if (!request.open (endpoints.telemetryUrl, endpoints, {}, "{}"))
+                        ++*failedOpens;
+            });
+    };
+    shutDownWhileHeld (sendTwice);
+    // The shutdown aborted the first request and let the job send no other.
+    EXPECT_EQ (failedOpens->load(), 2);
+}
+
+// Runs the named child test against a silent server: it must succeed, and its one request must end by its hand.
+static void expectShutdownReturns (const juce::String& childTest)
 {
     LocalServer server;
     ASSERT_TRUE (server.isRunning());
@@ -60,7 +91,7 @@
     juce::ChildProcess child;
     const auto self = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
     ASSERT_TRUE (child.start (
-        juce::StringArray{self, "--gtest_also_run_disabled_tests", "--gtest_filter=ServiceShutdownChild.*"}));
+        juce::StringArray{self, "--gtest_also_run_disabled_tests", "--gtest_filter=ServiceShutdownChild." + childTest}));
     ::unsetenv ("BRENNIK_TEST_SILENT_URL");
     ::unsetenv ("BRENNIK_TEST_SERVER_LOG");
 
@@ -73,3 +104,13 @@
         patienceMs))
         << juce::JSON::toString (juce::var (server.events()), true);
 }
+
+TEST (ServiceShutdown, FrameworkShutdownReturnsWithAPingHeld)
+{
+    expectShutdownReturns ("DISABLED_PingHeldAtShutdown");
+}
+
+TEST (ServiceShutdown, FrameworkShutdownReturnsWithAJobSendingAgain)
+{
+    expectShutdownReturns ("DISABLED_JobSendingAgainAtShutdown");
+}
